The mixed UTF-8 encoder gives up too early at the end of a text. It demands sixteen remaining units before it encodes a block of eight, so a text of 8 to 15 units gets nothing from it, and a longer text can end with a whole block left to the caller. The room the caller must provide already covers those units.

Please make it encode a block whenever at least eight units remain, including the last eight. It must not write past the room for the units it was given. Callers will see larger taken and made counts for such texts.

The loop in encodeBlocks runs while units - i >= 2 * blockUnits, and blockUnits is 8. It therefore needs sixteen remaining units to encode eight. A text of fifteen units never enters the loop, and a text of sixteen units gets one block and then stops with eight complete units left. The caller in direct_transcoding.cc passes whatever lies between next and end, so short texts and short remainders do reach this code.

The bound exists because of the stores, not because of the reads. A block loads eight units, and eight remaining units are enough for that. The comment above the loop justifies the sixteen by counting two stores of sixteen bytes. The comment inside the loop is more exact: a block writes up to 12 + 16 bytes past what has been made. That is 28 bytes, while the room promised for n units is 3n + 1. Even with the present stores, nine remaining units would do, since 3 * 9 + 1 is exactly 28.

Changing the condition to units - i > blockUnits would be the smallest correction, but it leaves an awkward case. A text whose length is a multiple of eight would still end with a full block untouched, and a text of exactly eight units would still get nothing. For eight units the room is 25 bytes, and the 28 bytes that two long stores may touch overrun it by three. So relaxing the condition alone to eight would be wrong, and the store has to change as well.

The overrun comes only from the second half of a long block. encodeLong handles four units, and each needs at most three bytes, so a half never keeps more than twelve bytes. The present store nevertheless writes sixteen, whatever the packing keeps. If encodeLong writes twelve bytes instead, the first half covers at most bytes 0 to 11 and the second at most bytes 12 to 23. Both fit into 25 bytes, so the loop can accept any eight remaining units.

I considered keeping the wide store for the main loop and sending only the last block through a temporary buffer or a separate narrow path. That would duplicate the choice between ASCII, short and long blocks, or add a flag to encodeLong. One storeHalf used by every long half is simpler to reason about. Its price is a second small store and a byte shift for each half, and I accept that. The twelve bytes go out as eight with _mm_storel_epi64 and four with std::memcpy, which avoids an unaligned write through an int pointer and needs only the cstring header.

The sixteen-byte store stays for encodeShort. One such store per block fits into 25 bytes, because it starts where the block's output starts. Its comment needs mending, though. It says that the next store overwrites the surplus, but after the last block there may be no next store. In that case the surplus simply stays within the room, past the bytes that are counted as made.

The argument about the room holds at every step of the loop. After i units at most 3i bytes have been made, because no unit makes more than three. With at least eight units left, the room is at least 3(i + 8) + 1 bytes, so 25 bytes or more remain from the current target. I want the compiler to hold the constants to this, so I assert that roomToEncode(blockUnits) covers both the wide store and two halves. I also assert that the fullest entry of longPackings keeps exactly halfBytes, because storeHalf silently relies on that.

Take fifteen units of U+20AC, each of which encodes as E2 82 AC. At present 15 >= 16 is false, so the result is 0 taken and 0 made. With the new condition one block is encoded and the result is 8 taken and 24 made, with seven units left over. For sixteen such units the present result is 8 and 24, because the second check compares 8 with 16. It becomes 16 and 48, within a room of 49 bytes.

For callers, only the split between this encoder and whatever handles the remainder moves. The counts in Progress grow for these texts, and they still describe a prefix of the text and its bytes. The check for surrogates lies further down in the loop body and should apply to the last block as it does to any other, but that is worth confirming with a text whose final eight units contain one.

A test should use a buffer of exactly roomToEncode(units) bytes followed by guard bytes, and check that the guards survive. Lengths 7, 8, 9, 15, 16 and 17 pin down the bound, each filled with ASCII, with U+00E9 and with U+20AC. Eight units of U+20AC is the critical case, since its second half starts twelve bytes in. A mixture of one-, two- and three-byte characters in the last block would also check that the twelve-byte store keeps their order.

@@ -2,8 +2,9 @@
  * Encodes UTF-16 to UTF-8 eight units at a time with SSSE3. A block of ASCII is narrowed. A block
  * below 0x800 is encoded in 16-bit lanes, and any other block is split into two halves of four
  * 32-bit lanes. Each lane is built at its full length, and a shuffle chosen by a mask of the
- * longer lanes packs out the unused bytes. A block with a surrogate stops the loop, and the result
- * tells how many units were taken and how many bytes were made.
+ * longer lanes packs out the unused bytes. The loop stops at a block with a surrogate, or when
+ * fewer than eight units are left, and the result tells how many units were taken and how many
+ * bytes were made. No store reaches past the room of the units that are left.
  */
 #include "fileio/buffers/vector_unit.h"
 #include "fileio/text/mixed_utf8.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <tmmintrin.h>
 
 namespace Orvandeil::FileIO::detail {
@@ -19,6 +21,12 @@
 
 constexpr std::size_t blockUnits = 8;
 constexpr std::size_t blockBytes = 16;
+// Half a block is four units, which make three bytes each at most.
+constexpr std::size_t halfBytes = 3 * blockUnits / 2;
+
+// The last block of a text has only its own room, for one wide store or for two halves.
+static_assert(roomToEncode(blockUnits) >= blockBytes);
+static_assert(roomToEncode(blockUnits) >= 2 * halfBytes);
 
 // What to keep of lanes whose characters are shorter than they.
 struct Packing {
@@ -68,11 +76,29 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(place));
 }
 
+FILEIO_FOR_SSSE3 __m128i pack(__m128i lanes, const Packing& packing) {
+    return _mm_shuffle_epi8(lanes, load(&packing.shuffle));
+}
+
+// For the lanes of a whole block.
 FILEIO_FOR_SSSE3 char* store(__m128i lanes, const Packing& packing, char* out) {
-    const __m128i packed = _mm_shuffle_epi8(lanes, load(&packing.shuffle));
-    // Writes sixteen bytes whatever the packing keeps; the next store starts at out + bytes and
-    // overwrites the surplus.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    // Writes sixteen bytes whatever the packing keeps. The next store starts at out + bytes and
+    // overwrites the surplus; after the last block the surplus stays within the room.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack(lanes, packing));
+    return out + packing.bytes;
+}
+
+// For the lanes of half a block.
+FILEIO_FOR_SSSE3 char* storeHalf(__m128i lanes, const Packing& packing, char* out) {
+    static_assert(longPackings.back().bytes == halfBytes);
+    const __m128i packed = pack(lanes, packing);
+    // Writes twelve bytes, eight and then four, which is all that four units can make. Sixteen
+    // would be too many: the second half may start twelve bytes into the block, and the last block
+    // has room for 25.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const std::int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    static_assert(8 + sizeof rest == halfBytes);
+    std::memcpy(out + 8, &rest, sizeof rest);
     return out + packing.bytes;
 }
 
@@ -118,7 +144,7 @@
     // builds.
     const int mask = _mm_movemask_ps(_mm_castsi128_ps(isLong)) |
                      _mm_movemask_ps(_mm_castsi128_ps(isLongest)) << 4;
-    return store(lanes, longPackings[static_cast<unsigned>(mask)], out);
+    return storeHalf(lanes, longPackings[static_cast<unsigned>(mask)], out);
 }
 
 FILEIO_FOR_SSSE3 bool isAllZero(__m128i block) {
@@ -129,10 +155,11 @@
     const __m128i zero = _mm_setzero_si128();
     char* target = out;
     std::size_t i = 0;
-    // What is stored is twice sixteen bytes at most, and three are there for each unit.
-    for (; units - i >= 2 * blockUnits; i += blockUnits) {
-        // With i units taken, at most 3i bytes have been made; a block writes up to 12 + 16 bytes
-        // beyond that, which stays within roomToEncode's 3(i + 16) + 1 while sixteen units remain.
+    // Eight units suffice for a block, so the last eight of the text are encoded here too.
+    for (; units - i >= blockUnits; i += blockUnits) {
+        // With i units taken, at most 3i bytes have been made, and roomToEncode gives at least
+        // 3(i + 8) + 1. That leaves 25 bytes for this block, which writes 8 if it is ASCII, 16 if
+        // it is below 0x800, and otherwise 12 for each half, 24 in all at most.
         const __m128i block = load(text + i);
         const __m128i topBits = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
         const __m128i beyondAscii = _mm_and_si128(block, _mm_set1_epi16(-0x80));
